While `SettlePendingWork` waits for pool work at shutdown, it notices a finished job or a new main-thread post only at its next periodic check. A save that goes back and forth between the pool and the main thread therefore pays an extra delay each time. A continuation posted shortly before the grace period ends can also be cancelled, although it arrived in time. Shutdown should react as soon as a post arrives or the last job finishes, and it should not check repeatedly while nothing changes. The meaning of `grace`, the return value and the cancellation afterwards must stay as they are.

The grace loop in `SettlePendingWork` runs while `HasPendingWork()` is true and stops once `clock::now()` reaches the deadline. In between it calls `MainThread::Drain()`, and when that ran nothing, it sleeps for one millisecond. The sleep is the weak spot, because nothing can interrupt it. A pool job may post its continuation a few microseconds after the sleep starts, and the main thread still sleeps to the end before it looks at the queue.

One millisecond sounds harmless, but `sleep_for` only promises a minimum, and on a platform with a coarse timer the real pause can be several times longer. The cost also recurs. A task that awaits a pool job, continues on the main thread and then starts another job can meet this pause at every such step. The frame loop passes its quit grace to this function, so the pauses are spent out of the time that the saves have to finish.

The worse effect is at the deadline. Suppose `grace` is 0.010 and one job posts its continuation 9.5 ms after the start. Under the present loop the main thread may find an empty queue at 9.2 ms and sleep until at least 10.2 ms. `HasPendingWork()` is then true because of the waiting post, but the deadline check breaks out of the loop. The code logs the warning, sets `g_cancelResults` and resumes the task with a cancellation, although its result was ready within the grace period.

The cause is that the loop has no way to learn about a change. The queue sits behind `g_mutex` and the job count is a separate atomic, `g_poolJobs`, so there is nothing a thread could block on that covers both. What the loop needs is a condition variable whose predicate reads the posts and the job count under one mutex. That is why I want the two pieces of state to live together instead of adding a signal beside them.

I put them into a small class in the anonymous namespace, `PendingWork`, with one instance, `g_pending`. It holds the posts, the number of unfinished jobs, the mutex and the condition variable. `AddPost` and `FinishJob` change the state and notify under the lock. `AddJob` does not notify, because a newly started job gives a waiting main thread nothing to do. `TakePosts` hands over the whole queue, so `Drain` still runs the actions outside the lock, and an action may post again without a deadlock.

The wait itself is `WaitForPost`, which blocks until the queue is not empty or no job is left, and at the latest until the deadline. Both conditions are needed. A job whose work posts nothing, which `StartOnPool` permits, would otherwise keep the main thread waiting for the full grace period after everything had finished. Because the predicate is checked under the mutex before blocking, a post that arrives between `Drain()` returning 0 and the wait is not missed.

With the same example, the main thread finds an empty queue at 9.2 ms and blocks in `WaitForPost`. The post at 9.5 ms wakes it, and `Drain()` runs the continuation with its normal result, provided the scheduler gives the thread its turn before 10 ms. If the job has not yet been counted as finished at that point, the loop waits once more and `FinishJob` wakes it. `HasPendingWork()` is then false and the function returns true. A post that arrives after the deadline is still cancelled, as it should be.

A grace of 0 must keep its present meaning, since the frame loop also calls `SettlePendingWork(0)`. There the deadline equals the time at entry. If anything is pending, the check `clock::now() >= deadline` breaks before `Drain()` is called, and the cancellation follows at once. I leave that check and its position alone, so this case never reaches the new wait. If nothing is pending, the loop body is not entered and the result is true, also as today.

I considered shortening the sleep or yielding in the loop, but that only trades delay for processor time, and it keeps the main thread competing with the very jobs it waits for. Calling `WaitForThreadPool()` inside the grace loop is no answer either, because it has no deadline, and one long job could then hold shutdown past the grace period before any cancellation. A condition variable with `wait_until` gives both a prompt wake-up and a bounded wait.

The order inside `StartOnPool` matters and stays as it is. The job is counted before it is handed to the group, and it counts as done only after `work()` has returned, so a continuation that it posts is already in the queue by then. `HasPendingWork()` today reads the atomic first and the queue second, which is correct only because of that order of reads. With `Any()` both values are read under one lock, so a later change cannot break the answer by swapping the two operands.

Lifetime at exit needs some care, because a job may still be running when static objects are destroyed. `g_pending` is a namespace-scope object, while the pool group is a function-local static that is created on first use, in practice after this file's globals. It is therefore destroyed first, and its destructor waits for the jobs while the mutex and the condition variable still exist. Making `g_pending` a function-local static too would be riskier, since an early `WaitForThreadPool()` could create the pool first and reverse that order.

A test should start a job that finishes well within a generous grace, and check that `SettlePendingWork` returns true and that the continuation ran on the main thread. A second test should chain several pool jobs in one task and expect all of them to complete normally. A third should use a job that posts nothing, with a grace of several seconds, and check that the call returns long before that grace is over. I would keep time limits in these tests loose, because tight ones depend on the scheduler. The zero-grace case with a pending job should still return false and leave nothing pending.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <string>
+#include <utility>
 
 #include <tbb/task_group.h>
 
@@ -10,8 +12,52 @@
 
 namespace Tessark::Engine {
 namespace {
-std::mutex g_mutex;
-std::vector<std::function<void()>> g_queue;
+// What is still to be done: the posts that wait for the main thread and the pool jobs
+// that have not finished. One mutex guards both, so that a reader sees them at the same
+// moment and a waiting shutdown can be woken by either.
+class PendingWork {
+public:
+    void AddPost(std::function<void()> action) {
+        std::lock_guard lock(_mutex);
+        _posts.push_back(std::move(action));
+        _changed.notify_all();
+    }
+    std::vector<std::function<void()>> TakePosts() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_posts, {});
+    }
+    size_t PostCount() const {
+        std::lock_guard lock(_mutex);
+        return _posts.size();
+    }
+    void AddJob() {
+        std::lock_guard lock(_mutex);
+        ++_jobs;
+    }
+    void FinishJob() {
+        std::lock_guard lock(_mutex);
+        --_jobs;
+        _changed.notify_all();
+    }
+    bool Any() const {
+        std::lock_guard lock(_mutex);
+        return _jobs > 0 || !_posts.empty();
+    }
+    // Blocks until a post can be run or no job is left, at the latest until the deadline.
+    void WaitForPost(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(_mutex);
+        _changed.wait_until(lock, deadline, [this] { return !_posts.empty() || _jobs == 0; });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<std::function<void()>> _posts;
+    int _jobs = 0;
+};
+
+// At namespace scope, so that it outlives the pool group below, whose last jobs use it.
+PendingWork g_pending;
 std::thread::id g_mainThread = std::this_thread::get_id();
 
 // The group is waited for before it is destroyed at exit: a task group destroyed with
@@ -26,21 +72,16 @@
     return pool.group;
 }
 
-std::atomic<int> g_poolJobs{0};
 std::atomic<bool> g_cancelResults{false};
 }  // namespace
 
 void MainThread::Post(std::function<void()> action) {
-    std::lock_guard lock(g_mutex);
-    g_queue.push_back(std::move(action));
+    g_pending.AddPost(std::move(action));
 }
 
 int MainThread::Drain() {
-    std::vector<std::function<void()>> actions;
-    {
-        std::lock_guard lock(g_mutex);
-        actions.swap(g_queue);
-    }
+    // Taken out first: the actions run without the lock and may post again.
+    auto actions = g_pending.TakePosts();
     for (auto& a : actions) {
         try {
             a();
@@ -54,8 +95,7 @@
 }
 
 size_t MainThread::PendingCount() {
-    std::lock_guard lock(g_mutex);
-    return g_queue.size();
+    return g_pending.PostCount();
 }
 
 bool MainThread::IsMainThread() { return std::this_thread::get_id() == g_mainThread; }
@@ -74,7 +114,7 @@
 }
 
 void detail::StartOnPool(std::function<void()> work) {
-    g_poolJobs.fetch_add(1);
+    g_pending.AddJob();
     Pool().run([work = std::move(work)] {
         // The job posts its continuation before it counts as done, so that no moment
         // shows neither a running job nor a waiting post.
@@ -82,7 +122,7 @@
             work();
         } catch (...) {
         }
-        g_poolJobs.fetch_sub(1);
+        g_pending.FinishJob();
     });
 }
 
@@ -90,14 +130,15 @@
 
 void WaitForThreadPool() { Pool().wait(); }
 
-bool HasPendingWork() { return g_poolJobs.load() > 0 || MainThread::PendingCount() > 0; }
+bool HasPendingWork() { return g_pending.Any(); }
 
 bool SettlePendingWork(double grace) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(grace));
     while (HasPendingWork()) {
         if (clock::now() >= deadline) break;
-        if (MainThread::Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // With nothing to run, only a post or the end of the last job can change that.
+        if (MainThread::Drain() == 0) g_pending.WaitForPost(deadline);
     }
     if (!HasPendingWork()) return true;
     Log::Warning("Shutdown: pool work did not finish in time; cancelling what waits for it");
